When random drawing does not fill a game's questions, the fallback keeps the number of every playable record left in memory, only to draw ten at most. On a large base where few records have an answer, that can still be millions of numbers, and each draw then shifts part of them.

The fallback should need only a small amount of memory per megabyte of the base it reads. On an unchanging base, the same random numbers must still give the same questions in the same order. If answers disappear from the base during the choice, it must still end.

The fallback in chooseGameQuestions runs when drawAtRandom leaves g.picked below GameQuestions::Slots and the base is not empty. At that point listPlayable walks the base in blocks and pushes the number of each record that has an answer and is not picked yet into the vector left. drawFromList then picks an index at random, reads that record, and erases the entry from the vector. The result is correct, but the storage is out of proportion to a result of ten questions at most.

The vector costs eight bytes per playable record, plus whatever spare capacity push_back leaves behind as it grows. The fallback is reached when 400 random draws are not enough, so it favours bases where answers are rare. Rare is not the same as few, though. With a billion records of which one in a hundred has an answer, 400 draws find about four on average, and the listing then holds about ten million numbers, or 80 MB. Each left.erase also moves every number behind the chosen one, which can be most of that vector.

What drawFromList really needs is less than the list. It needs the number of candidates, to pass to belowLarge, and a way to turn the drawn index into a record number. The candidates are in file order, so the index is simply a rank in that order. A count for each block that was read is enough to find the block holding a given rank, and one more read of that block finds the record itself.

So I keep a small ListedBlock for each run of records read: its first record, its size, and how many playable records in it are not picked yet. Blocks without any are not stored. ListingBlock is a megabyte divided by the 134-byte record, which is 7825 records. The billion-record base above therefore gives about 128,000 entries of 24 bytes, roughly 3 MB instead of 80 MB. The time of the first pass hardly changes, since it still reads the same data and skips the same holes through nextDataRecord.

The obvious alternative is reservoir sampling: a single pass that holds only the open slots and replaces them at random as candidates go by. It uses even less memory, but it asks Random for numbers in a completely different pattern, so a given seed would produce other questions. Tests with a fixed generator may well depend on the present pattern, and a memory improvement is no reason to change which questions a seed gives. Counting by blocks calls belowLarge with exactly the same arguments as today, because the running total left always equals what left.size() is now.

A worked example shows the equivalence. Suppose a base of 20,000 records without holes, where only records 10, 20, 9000 and 9001 have answers and the random draws found none of them. Today left is 10, 20, 9000, 9001. If belowLarge(4) returns 2, record 9000 is chosen and erased. If belowLarge(3) then returns 2 as well, the choice is 9001.

With the counts, the first pass stores the block starting at 0 with two playable records and the block starting at 7825 with two more. The third block, starting at 15650, has none and is left out. Rank 2 is not below the first block's count, so it becomes rank 0 in the second block, and reading that block again gives 9000. The second block's count drops to one and the total to three. The next rank 2 again becomes rank 0 in the second block, but 9000 is now picked, so the search passes over it and returns 9001. The questions, their order and the calls to Random all match.

That second step relies on isPicked reporting a record as soon as take has stored it. The present listing already uses isPicked to leave out what the random draws took, so this is probably just the same check used a little later. The first pass and the rank search must also agree on what playable means. I therefore put the test of the answer length byte into one helper, hasAnswer, which both of them call, instead of writing the offset arithmetic twice.

Reading a block twice opens one case that the list does not have: the base may change between the two reads. Today a record whose answer has vanished since the listing is read and taken as it is. With the counts, a block may hold fewer candidates than were counted, and the search can run out before it reaches the rank. findPlayable returns -1 then, and the caller sets that block's count to zero and subtracts it from the total. Each turn of the loop thus either fills a slot or discards a whole block, so the choice always ends. A block whose count is zero is passed over by the rank walk, because no rank is below zero.

The cost of the second pass is bounded. Each question drawn this way needs one extra read of at most a megabyte, and there are at most ten slots, so the price is a few megabytes that the system has often just cached. I share one buffer between both passes, still no larger than the base itself, so a small base does not allocate a megabyte. I also keep the seek and read of the chosen record as they are, so the file position after a successful draw ends up where it does today.

There is one trade I accept. When every stored block contains a single playable record, 24 bytes per block is more than the eight bytes per record used now. This is harmless, because the number of entries is limited by the number of megabyte reads, and at that density the present list is tiny too. What matters is that a dense stretch of answers no longer multiplies the memory.

The shortage error stays where it is, since it only compares g.picked with roundCount after both stages. The comments that speak of listing the records themselves need to speak of counting them by blocks instead. A useful test builds a base longer than 7825 records with a handful of answers on both sides of that boundary, fixes the generator, and checks the exact record numbers drawn. A second one should use fewer than ten playable records and check that each is picked exactly once.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Drawing a game's questions from the base: at random first, then from a
-// listing of the playable records left, so the choice always ends.
+// Drawing a game's questions from the base: at random first, then by a count
+// of the playable records left in each block, so the choice always ends.
 #include "questions/question_choice.h"
 
 #include "core/game_error.h"
@@ -13,10 +13,23 @@
 
 namespace {
 
-// Random draws before the remaining playable records are listed instead.
+// Random draws before the remaining playable records are counted by blocks.
 constexpr int DrawsBeforeListing = 400;
 // Records read at once by the listing: a megabyte.
 constexpr std::int64_t ListingBlock = (1 << 20) / QuestionRecord::Size;
+
+// A run of records read at once and how many playable ones in it are not picked yet.
+struct ListedBlock {
+    std::int64_t first;
+    std::int64_t size;
+    std::int64_t playable;
+};
+
+// Whether record i of a block's bytes has an answer.
+bool hasAnswer(const std::vector<char>& bytes, std::int64_t i)
+{
+    return bytes[static_cast<std::size_t>(i * QuestionRecord::Size + QuestionRecord::AnswerLengthOffset)] != 0;
+}
 
 bool isPicked(const GameQuestions& g, std::int64_t record)
 {
@@ -50,35 +63,64 @@
     }
 }
 
-// The playable records not picked yet, read in large blocks past the holes.
-std::vector<std::int64_t> listPlayable(const GameQuestions& g, QuestionFile& file, std::int64_t n)
+// The blocks with playable records not picked yet, in file order, past the
+// holes. Only a count is kept for each: the records may be millions.
+std::vector<ListedBlock> listBlocks(const GameQuestions& g, QuestionFile& file, std::int64_t n, std::vector<char>& bytes)
 {
-    std::vector<std::int64_t> left;
-    // No larger than the base: a small one needs no megabyte to be listed.
-    std::vector<char> block(static_cast<std::size_t>(std::min(ListingBlock, n)) * QuestionRecord::Size);
+    std::vector<ListedBlock> blocks;
     for (std::int64_t first = file.nextDataRecord(0); first < n;) {
         const std::int64_t size = std::min(ListingBlock, n - first);
-        file.readRecords(first, static_cast<std::size_t>(size), block.data());
+        file.readRecords(first, static_cast<std::size_t>(size), bytes.data());
+        std::int64_t playable = 0;
         for (std::int64_t i = 0; i < size; ++i) {
-            const char answerLength = block[static_cast<std::size_t>(i * QuestionRecord::Size + QuestionRecord::AnswerLengthOffset)];
-            if (answerLength != 0 && !isPicked(g, first + i))
-                left.push_back(first + i);
+            if (hasAnswer(bytes, i) && !isPicked(g, first + i))
+                ++playable;
         }
+        if (playable > 0)
+            blocks.push_back({first, size, playable});
         first = first + size < n ? file.nextDataRecord(first + size) : n;
     }
-    return left;
+    return blocks;
 }
 
-void drawFromList(GameQuestions& g, QuestionFile& file, Random& random, std::vector<std::int64_t> left)
+// The record at `rank` (from 0) among the block's playable records not picked
+// yet; -1 when the block no longer holds that many.
+std::int64_t findPlayable(const GameQuestions& g, QuestionFile& file, const ListedBlock& block, std::int64_t rank,
+                          std::vector<char>& bytes)
 {
+    file.readRecords(block.first, static_cast<std::size_t>(block.size), bytes.data());
+    for (std::int64_t i = 0; i < block.size; ++i) {
+        if (hasAnswer(bytes, i) && !isPicked(g, block.first + i) && rank-- == 0)
+            return block.first + i;
+    }
+    return -1;
+}
+
+void drawFromBlocks(GameQuestions& g, QuestionFile& file, Random& random, std::int64_t n)
+{
+    // No larger than the base: a small one needs no megabyte to be listed.
+    std::vector<char> bytes(static_cast<std::size_t>(std::min(ListingBlock, n)) * QuestionRecord::Size);
+    std::vector<ListedBlock> blocks = listBlocks(g, file, n, bytes);
+    std::int64_t left = 0;
+    for (const ListedBlock& block : blocks)
+        left += block.playable;
     QuestionRecord record;
-    while (g.picked < GameQuestions::Slots && !left.empty()) {
-        const std::int64_t i = random.belowLarge(static_cast<std::int64_t>(left.size()));
-        const std::int64_t chosen = left[static_cast<std::size_t>(i)];
-        left.erase(left.begin() + i);
+    while (g.picked < GameQuestions::Slots && left > 0) {
+        std::int64_t rank = random.belowLarge(left);
+        auto block = blocks.begin();
+        for (; rank >= block->playable; ++block)
+            rank -= block->playable;
+        const std::int64_t chosen = findPlayable(g, file, *block, rank, bytes);
+        if (chosen < 0) {  // the base has changed since it was listed
+            left -= block->playable;
+            block->playable = 0;
+            continue;
+        }
         file.seek(chosen);
         file.read(record);
         take(g, chosen, record);
+        --block->playable;
+        --left;
     }
 }
 
@@ -103,9 +145,9 @@
     g.records.fill(-1);
     const std::int64_t n = file.count();
     drawAtRandom(g, file, random, n);
-    // A small or sparse base: list what is left and draw from the list.
+    // A small or sparse base: count what is left by blocks and draw by the counts.
     if (g.picked < GameQuestions::Slots && n > 0)
-        drawFromList(g, file, random, listPlayable(g, file, n));
+        drawFromBlocks(g, file, random, n);
     if (g.picked < roundCount)
         throw GameError(QStringLiteral("В базе вопросов %1 %2 с ответом, а для этой игры их нужно не меньше %3")
                             .arg(g.picked)
